The seed generator can only write. To find out whether the seeds in a folder still match what the program produces, a maintainer has to overwrite them and compare by other means. I want `make_fuzz_seeds --check SEEDS_FOLDER` to leave that folder untouched and name each generated seed that is missing, is not a regular file or holds different bytes, saying where the difference starts. It should exit with 0 when all seeds match, 1 when some do not, and 2 for wrong usage. Files the generator does not write are no fault. Plain `make_fuzz_seeds SEEDS_FOLDER` must keep writing the same seeds.

Today `main` accepts exactly one argument, takes it as the seeds folder, creates the folders `repack`, `cli_list` and `cli_arguments` below it and calls the three writing functions. Nothing in that path looks at what the folder already holds. If someone changes a seed's definition and forgets to run the program, or if a stored seed is altered on disk, the program has no way to say so. The only recourse is to overwrite the folder and compare the result with an earlier state, which is awkward in an automated build that should not modify its sources.

The need is therefore a read-only mode that answers one question: would a writing run leave every generated seed as it is now? I put it behind `--check`, given before the folder. The exit code carries the answer, so a script needs no text parsing: 0 for a match, 1 for at least one fault, and 2 for wrong usage, as `main` already returns for a wrong argument count.

The direct way would be to turn every `WriteWholeFile` call in the three writing functions into a call on some collector that either stores or compares. That touches each seed definition for a purpose that has nothing to do with its content. The test support already offers `TempFolder`, a fresh folder that is removed with its object, and `FilesIn`, which returns the names directly in a folder. So I let the unchanged writing functions fill a temporary folder and compare that with the folder given. The definitions stay the single source of truth, and a seed added later to one of these functions is checked without further work.

For this the writing part has to become callable with any folder. At present the target names stand in a loop in `main`, and each name appears again next to its writing function. A third list for the comparison would be easy to forget when a target is added. I pair each name with its function in one table, `kTargets`, and both `WriteSeeds` and `CheckSeeds` go through it. `WriteSeeds` keeps the present order: it creates all the target folders first and writes the seeds after that, so a folder that cannot be created still stops the run before any seed is written.

The comparison goes from the fresh seeds to the stored ones, never the other way. A writing run deletes nothing, so an input that someone placed in a target's folder by hand survives it. If the check complained about such a file, it could fail directly after a successful writing run, and running the generator again would not help. The price is that the old file of a renamed seed goes unnoticed. I accept that, because the program cannot tell such a leftover from an input kept on purpose, and I state the rule in the comment on `CheckSeeds`.

The report should help beyond a plain yes or no, because these seeds contain NUL bytes and many text tools show them poorly. `SeedFault` therefore gives the offset of the first differing byte and both sizes. Take the seed `version` of `cli_arguments`, whose content is `-h`, a NUL and `--version`, 12 bytes in all. Suppose the stored file holds `-h`, a NUL and `--help`, 9 bytes. Under the present code, a run with the folder alone silently replaces it, and a run with `--check` and the folder prints the usage and returns 2. With the new code the check names the stored path followed by `differs at offset 5 (9 bytes, 12 expected)` and returns 1, since the first five bytes agree and then `h` meets `v`.

The offset also has to be right when one content is the beginning of the other. If the same stored file were cut to its first 2 bytes, the report would say offset 2 with 2 bytes against 12. If it held the whole seed and one extra byte at its end, the offset would be 12 with 13 bytes against 12. The form of `std::mismatch` that takes both end iterators stops at the shorter content, so neither case reads past an end. This needs `<algorithm>`.

A missing seeds folder needs no special case: every seed below it is reported as missing and the result is 1. A directory in a seed's place is reported as not a regular file before any attempt to read it. Other failures, such as a path whose status the system refuses to give, throw from the filesystem calls, just as `create_directories` already does today.

The arguments need one careful decision. `--check` without a folder must not be taken as a folder name, so the option is recognised first and then requires a count of three. This changes one existing call: a single argument of `--check` creates a folder of that name today and becomes a usage error. Someone who really wants such a folder can write `./--check`. Any other pair of arguments, including the folder followed by `--check`, still prints the usage and returns 2. The usage text gains the optional word.

A test should write into an empty folder and expect the check to return 0, also after an unrelated file is added to a target's folder. It should then alter one seed, delete another and expect both to be named in one run with a result of 1, because the loop goes on after the first fault. It should also confirm that the altered file still has its altered bytes afterwards, since leaving the given folder alone is the point of the mode.

@@ -1,5 +1,8 @@
 // Writes the seed inputs of the repack and command-line targets into
 // fuzz/seeds/TARGET/ below the folder given: make_fuzz_seeds fuzz/seeds.
+// With --check before the folder it writes nothing there, but names the seeds
+// that are missing or differ from those it would write.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +21,8 @@
 
 // As repack_fuzz cuts its input.
 constexpr std::string_view kFileSeparator = "\n-- next file --\n";
+// Given before the folder: compare the seeds there instead of writing them.
+constexpr std::string_view kCheckOption = "--check";
 
 // The parts of a repack input: the manifest, then hull.tga, hull,
 // turret.tga, turret and track_spr.
@@ -78,17 +83,64 @@
     WriteWholeFile(folder / "version", "-h\0--version"s);
 }
 
+// A fuzz target: the name of its seeds' folder, and what writes them there.
+struct SeededTarget {
+    const char* name;
+    void (*write)(const fs::path& folder);
+};
+
+constexpr SeededTarget kTargets[] = {
+    {"repack", WriteRepackSeeds},
+    {"cli_list", WriteListSeeds},
+    {"cli_arguments", WriteArgumentSeeds},
+};
+
+// Writes the seeds of every target below SEEDS; other files there stay.
+void WriteSeeds(const fs::path& seeds) {
+    for (const SeededTarget& target : kTargets) fs::create_directories(seeds / target.name);
+    for (const SeededTarget& target : kTargets) target.write(seeds / target.name);
+}
+
+// What keeps the file STORED from being the seed EXPECTED; empty when it is.
+std::string SeedFault(const fs::path& stored, const std::string& expected) {
+    if (!fs::exists(stored)) return "missing";
+    if (!fs::is_regular_file(stored)) return "not a regular file";
+    const std::string bytes = ReadWholeFile(stored);
+    if (bytes == expected) return "";
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return "differs at offset " + std::to_string(differing - bytes.begin()) + " (" + std::to_string(bytes.size()) +
+           " bytes, " + std::to_string(expected.size()) + " expected)";
+}
+
+// True when SEEDS holds every seed as WriteSeeds writes it; names each that it
+// does not. Files that are no seeds of ours are no fault: WriteSeeds leaves
+// them there too.
+bool CheckSeeds(const fs::path& seeds) {
+    const TempFolder fresh;
+    WriteSeeds(fresh.Path());
+    bool current = true;
+    for (const SeededTarget& target : kTargets) {
+        const fs::path folder = fresh.Path() / target.name;
+        for (const std::string& name : FilesIn(folder)) {
+            const fs::path stored = seeds / target.name / name;
+            const std::string fault = SeedFault(stored, ReadWholeFile(folder / name));
+            if (fault.empty()) continue;
+            std::cerr << stored.string() << ": " << fault << "\n";
+            current = false;
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: make_fuzz_seeds SEEDS_FOLDER\n";
+    const bool check = argc > 1 && argv[1] == kCheckOption;
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "Usage: make_fuzz_seeds [--check] SEEDS_FOLDER\n";
         return 2;
     }
-    const fs::path seeds = argv[1];
-    for (const char* target : {"repack", "cli_list", "cli_arguments"}) fs::create_directories(seeds / target);
-    WriteRepackSeeds(seeds / "repack");
-    WriteListSeeds(seeds / "cli_list");
-    WriteArgumentSeeds(seeds / "cli_arguments");
+    if (check) return CheckSeeds(argv[2]) ? 0 : 1;
+    WriteSeeds(argv[1]);
     return 0;
 }
